The four output timing accessors in the card class repeat each other. Each one declares six loose int limits, although it uses only the horizontal or the vertical ones. The conversion from register value back to offset is written out in both getters, apart from the setters' conversion that it has to undo. The horizontal setter also writes its final value in two separate places and carries a long-winded settle loop. Please tidy this so that the two directions of the conversion sit side by side and the horizontal setter has one final write. Register accesses, results and the error message must stay as they are.

The four output timing accessors do one job in two directions. A setter turns an offset into a register value, and a getter turns a register value back into an offset. The setters already share TimingValue for their direction. The getters do not share anything: each spells out the inverse as its own conditional expression, one with hDef and low, the other with vDef and high.

That split is the main weakness. The sign rule, where some boards add the offset and others subtract it, is stated three times: once in TimingValue and once in each getter. If someone changes the rule in TimingValue, nothing nearby reminds them that two expressions further down must change too. An offset that is read and then set again would silently drift. I want the inverse to stand directly below the function it undoes, so that the pair can be checked at a glance.

The second awkwardness is the list of limits. Every accessor declares hDef, hMin, hMax, vDef, vMin and vMax, then passes all six to GetOutputTimingLimits. The horizontal functions ignore the vertical three and the vertical functions ignore the horizontal three. TimingValue then takes a default, an offset, a low bound and a high bound as four adjacent int parameters, after the bool. The compiler accepts any order of those four, so a swapped pair would go unnoticed.

I group default, low and high in a small struct, TimingLimits, in the anonymous namespace next to TimingValue. Each accessor then holds one named horz and one named vert. TimingValue takes the whole group, so its only loose int is the offset. The inverse, TimingOffset, takes the same group and the raw field value.

GetOutputTimingLimits keeps its six reference parameters. It is a member that the header declares, so changing its signature would reach other files, and outside callers may rely on it. Struct members bind to int references just as the local variables do, so the call works with horz.def, horz.lo and the rest. A private member that fetches one axis would be shorter still, but it would also need a declaration in the header, and I want to keep this change local.

I also considered merging the horizontal and vertical accessors into one routine that takes a mask and a shift. The getters would fit that, but the setters would not. The horizontal setter skips an unchanged value and makes a detour for a one-step change, while the vertical setter shows neither step between its limits call and its TimingValue call. A shared setter would need a flag for that difference and would be harder to read than two short functions.

The arithmetic does not change. Take a default of 100, a range of 50 to 150 and a board that subtracts. An offset of 10 gives 90 now and gives 90 afterwards. An offset of -80 gives 180, which the upper bound turns into 150. Reading 150 back computes 100 - 150 and gives -50, in the present getter and in TimingOffset alike. The inverse knows nothing of the clamp, so the caller sees the offset that was really applied, and the comment on the new function says so.

I keep the clamp as two comparisons in their present order, upper bound first and lower bound second. std::clamp would look tidier, but its behaviour is undefined if the lower bound exceeds the upper one, while the present code then settles on the lower bound. The sum also stays in int64_t, so an extreme offset cannot overflow before it is clamped.

In the horizontal setter, the one-step branch ends with writeLow(value) and return true, and the same two statements follow directly after the branch. The branch can simply fall through to them. Its only real purpose is the detour and the wait that come before the final write, and the shorter form shows that. I adjust the comment on the detour so that it points to the write below.

The test for a one-step change compares value with low + 1 and low - 1, and the detour compares with low + 1 again to choose its direction. A single signed step, value - low, covers all of it. A step of 0 returns without writing, a step of 1 or -1 takes the detour, and the detour target is value + 2 * step. With low at 100 and value at 101, the present code writes 103, waits, then writes 101, and the new code does the same. With value at 99, both write 97 and then 99. Going from 1 to 0 gives a detour of -2 in both forms, which writeLow masks to 0xFFFE as it does today.

The settle loop keeps a counter, a flag and a break, although the flag alone can end it. I make it a for loop that runs while settled is false and reads is below kTimingSettleReads. Each pass sets settled to the success of GetRegister18 combined with again == first. A match on the third pass still means three reads after the first one, and a register that never matches still uses up the full limit. A failed read still counts as a pass without a match. If the loop runs out, DisplayError gets the same text, the final value is still written and the call still returns true.

The order of hardware accesses matters here, because the accessors talk to a live card. In the getters, the limits come first, then the read of register 14, and BoardAddsTimingOffset(GetBoardID()) is evaluated only after that read succeeds. I leave that call in the assignment to offset instead of hoisting it to the top, so a failed read still returns before the board ID is asked for again. A failed limits call still returns false before anything else, and offset is left untouched on both failure paths.

A test should pin the conversion down as a round trip, on one board that adds and one that subtracts: set an offset within the limits, read it back and expect the same number, for both axes. An offset beyond a limit should read back as the clamped one. A fake driver layer that records writes could check the horizontal setter: no write for an unchanged value, two writes for a step of one in either direction, and one write for a larger step. A register 18 that changes on every read should produce the error message and still leave the requested value in place.

Nothing else has to change. The new struct and function have internal linkage, the public signatures stay as they are, and callers get the results they get today. What remains is four short accessors that differ only where the two axes really differ, with the sign rule and its inverse next to each other.

@@ -429,29 +429,43 @@
 
 namespace {
 
-// default + offset (or - offset), clamped to [min, max]; computed wide so no offset overflows.
-int TimingValue(bool adds, int def, int offset, int lo, int hi)
+// The default, lowest and highest value of one half of register 14: the horizontal or the
+// vertical three of the six numbers that GetOutputTimingLimits gives.
+struct TimingLimits {
+    int def;
+    int lo;
+    int hi;
+};
+
+// default + offset (or - offset), clamped to [lo, hi]; computed wide so no offset overflows.
+int TimingValue(bool adds, const TimingLimits& limits, int offset)
 {
     // Example: adds false, default 100, offset 10 and range 50-150 give 90; offset -80 gives 180,
     // which is clamped to 150.
-    int64_t v = adds ? int64_t(def) + offset : int64_t(def) - offset;
-    if (v > hi)
-        v = hi;
-    if (v < lo)
-        v = lo;
+    int64_t v = adds ? int64_t(limits.def) + offset : int64_t(limits.def) - offset;
+    if (v > limits.hi)
+        v = limits.hi;
+    if (v < limits.lo)
+        v = limits.lo;
     return static_cast<int>(v);
 }
 
+// Undoes TimingValue without the clamp, so a clamped value reads back as the clamped offset.
+int TimingOffset(bool adds, const TimingLimits& limits, ULWord value)
+{
+    // Example: default 100 and register value 103 give offset 3 with adds and -3 without.
+    return adds ? int(value) - limits.def : limits.def - int(value);
+}
+
 }  // namespace
 
 bool CQRB6Card::SetOutputHorizontalTiming(int offset)
 {
-    int hDef, hMin, hMax, vDef, vMin, vMax;
-    if (!GetOutputTimingLimits(hDef, hMin, hMax, vDef, vMin, vMax))
+    TimingLimits horz, vert;
+    if (!GetOutputTimingLimits(horz.def, horz.lo, horz.hi, vert.def, vert.lo, vert.hi))
         return false;
     // Boards where BoardAddsTimingOffset holds add the offset to the default; others subtract it.
-    const bool adds = BoardAddsTimingOffset(GetBoardID());
-    const int value = TimingValue(adds, hDef, offset, hMin, hMax);
+    const int value = TimingValue(BoardAddsTimingOffset(GetBoardID()), horz, offset);
     ULWord reg14 = 0;
     // The vertical half is kept. If the read fails, reg14 stays 0 and the writes carry a vertical
     // value of 0.
@@ -459,31 +473,25 @@
     const ULWord high = reg14 & 0xFFFF0000;
     const int low = static_cast<int>(reg14 & 0xFFFF);
     auto writeLow = [&](int v) { SetRegister14(high | (static_cast<ULWord>(v) & 0xFFFF)); };
+    const int step = value - low;
     // An unchanged value writes nothing.
-    if (value == low)
+    if (step == 0)
         return true;
-    if (value == low + 1 || value == low - 1) {
-        // A one-step change goes two steps past first, lets the timing settle, then comes back.
-        writeLow(value == low + 1 ? value + 2 : value - 2);
+    if (step == 1 || step == -1) {
+        // A one-step change goes two steps past first, lets the timing settle, then comes back
+        // with the write below.
+        writeLow(value + 2 * step);
         ULWord first = 0, again = 0;
         GetRegister18(&first);
-        unsigned reads = 0;
         bool settled = false;
         // Each pass compares with the first read of register 18, not with the previous pass, and
         // at most kTimingSettleReads passes are made.
-        while (reads < kTimingSettleReads) {
-            ++reads;
-            if (GetRegister18(&again) && again == first) {
-                settled = true;
-                break;
-            }
-        }
+        for (unsigned reads = 0; !settled && reads < kTimingSettleReads; ++reads)
+            settled = GetRegister18(&again) && again == first;
         // Not settling is only reported; the final value is still written and the call reports
         // true.
         if (!settled)
             DisplayError("SetOutputHorizontalTiming: register 18 did not settle; timing set without waiting");
-        writeLow(value);
-        return true;
     }
     writeLow(value);
     return true;
@@ -491,26 +499,24 @@
 
 bool CQRB6Card::GetOutputHorizontalTiming(int& offset)
 {
-    int hDef, hMin, hMax, vDef, vMin, vMax;
-    if (!GetOutputTimingLimits(hDef, hMin, hMax, vDef, vMin, vMax))
+    TimingLimits horz, vert;
+    if (!GetOutputTimingLimits(horz.def, horz.lo, horz.hi, vert.def, vert.lo, vert.hi))
         return false;
     ULWord low = 0;
     if (!ReadRegister(14, &low, 0xFFFF, 0))
         return false;
-    // Undoes TimingValue without the clamp. With adds, default 100 and register value 103 give
-    // offset 3; without adds they give -3. A clamped value reads back as the clamped offset.
-    offset = BoardAddsTimingOffset(GetBoardID()) ? int(low) - hDef : hDef - int(low);
+    offset = TimingOffset(BoardAddsTimingOffset(GetBoardID()), horz, low);
     return true;
 }
 
 bool CQRB6Card::SetOutputVerticalTiming(int offset)
 {
-    int hDef, hMin, hMax, vDef, vMin, vMax;
-    if (!GetOutputTimingLimits(hDef, hMin, hMax, vDef, vMin, vMax))
+    TimingLimits horz, vert;
+    if (!GetOutputTimingLimits(horz.def, horz.lo, horz.hi, vert.def, vert.lo, vert.hi))
         return false;
     // Unlike the horizontal setter, there is no one-step detour, and the value is written even
     // when unchanged.
-    const int value = TimingValue(BoardAddsTimingOffset(GetBoardID()), vDef, offset, vMin, vMax);
+    const int value = TimingValue(BoardAddsTimingOffset(GetBoardID()), vert, offset);
     ULWord reg14 = 0;
     GetRegister14(&reg14);
     // The vertical value goes in bits 16-31. The horizontal half read from register 14 is kept, or
@@ -521,14 +527,14 @@
 
 bool CQRB6Card::GetOutputVerticalTiming(int& offset)
 {
-    int hDef, hMin, hMax, vDef, vMin, vMax;
-    if (!GetOutputTimingLimits(hDef, hMin, hMax, vDef, vMin, vMax))
+    TimingLimits horz, vert;
+    if (!GetOutputTimingLimits(horz.def, horz.lo, horz.hi, vert.def, vert.lo, vert.hi))
         return false;
     ULWord high = 0;
     if (!ReadRegister(14, &high, 0xFFFF0000, 16))
         return false;
     // The same inverse as the horizontal getter, applied to bits 16-31 of register 14.
-    offset = BoardAddsTimingOffset(GetBoardID()) ? int(high) - vDef : vDef - int(high);
+    offset = TimingOffset(BoardAddsTimingOffset(GetBoardID()), vert, high);
     return true;
 }
 
